Reading a property list from disk does not notice when the read itself fails. If the path is a directory, or the device returns an error partway through, whatever arrived so far is parsed as if it were the whole file. Such a failure should give no document and an error that says the file cannot be read and why. Empty files should keep their present message.

`readFile` opens a `std::ifstream`, copies it with `buffer << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong object. The inserter works directly on the stream buffer, so a failure during the copy is recorded in the state of `buffer`, while `in` keeps the state it had after opening. The "cannot read" branch after the copy is therefore effectively dead, and the partial contents go on to `parse`.

A directory shows this most easily. On Linux with libstdc++, opening one for reading succeeds, so `!in` is false. The first read then fails with EISDIR, `buffer` stays empty and `in.bad()` is false. `parse` receives an empty string and answers with its message for empty input, which misleads anyone who looks at the error. The other case is worse: if the device fails with EIO after some data has arrived, `parse` gets a truncated text. Most truncated input probably fails to parse, but the error then blames the content, and a lenient reader might even accept it. The help utility code reads a document, edits it and writes it back with `writeFileAtomically`, so an accepted fragment could replace a good file.

Testing `buffer` instead of `in` is not enough, because inserting from an empty stream buffer sets failbit as well, so an empty file and a failed read look the same there. Calling `in.read` in a loop would set badbit on `in` correctly, but the standard library does not promise that `errno` still holds the cause afterwards. I prefer `::open` and `::read`, whose headers are already included. They report the error directly and separate end of file, a result of 0, from failure, a negative result. `<fstream>` and `<sstream>` then have no purpose here and can go.

A few details need care. A read interrupted by a signal returns EINTR and has to be retried instead of reported. The error code must be saved before `::close`, since that call may set `errno` itself, so the small `fail` helper takes the code as an argument. The descriptor has to be closed both after a failed read and after the last chunk. A path that cannot be opened still gives "cannot read: " followed by the system's reason, so a missing file reads "cannot read: No such file or directory" as before. An empty file ends the loop on the first read and still reaches `parse` with no bytes.

With the new lines, a directory gives "cannot read: Is a directory", and a failure with EIO after the first chunk gives "cannot read: Input/output error" without `parse` being called. A test should pass a temporary directory to `readFile` and check for an empty optional and an error that starts with "cannot read: ". It should also check that an empty file does not get that prefix, and that a file longer than the 65536-byte chunk parses completely. The EIO case is hard to provoke portably, but it takes the same branch as the directory.

@@ -11,8 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,20 +79,32 @@
 }
 
 std::optional<Document> Document::readFile(const std::filesystem::path &path, std::string *error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = std::string("cannot read: ") + std::strerror(errno);
+    auto fail = [&](int code) {
+        if (error) *error = std::string("cannot read: ") + std::strerror(code);
         return std::nullopt;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // An empty file is no read error here; it leaves the buffer empty, and parse refuses that with
+    };
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return fail(errno);
+    std::string bytes;
+    char chunk[65536];
+    for (;;) {
+        // A directory opens without complaint and fails only here, as does a faulty device. What
+        // came before the failure is dropped, so parse never takes a part for the whole file.
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Saved first, because close may set errno itself.
+            const int code = errno;
+            ::close(fd);
+            return fail(code);
+        }
+        if (n == 0) break;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    // An empty file is no read error here; it leaves `bytes` empty, and parse refuses that with
     // its own message.
-    if (in.bad()) {
-        if (error) *error = "cannot read";
-        return std::nullopt;
-    }
-    return parse(buffer.str(), error);
+    return parse(bytes, error);
 }
 
 std::optional<std::string> Document::toXML() const {
